When some radio sync tests fail, the message does not say what went wrong. If the fixture's bring-up fails, `w` simply stays null. A connection that is not restored gives only a false condition. The test that loses a whole series of measurement results does not say which turn went wrong. The apply test does not show the packet or the log. Make these failures report what the module, the line and the log were doing, so that the cause can be read from the test output. Keep what is checked, and how strictly, as it is.

The constructor of `radio_sync_fixture` calls `bring_up()` and assigns `w` only when it succeeds. When it fails, nothing is recorded, and `w` keeps its initial `nullptr`. Each test then has to notice the null pointer itself, most probably with a plain `QVERIFY`, whose message is only that a pointer was false.

That single symptom has several causes. `bring_up()` needs discovery to finish, then the container in state 0 with its mode known, then the settings of the active submodule. By default it allows 60 ticks for that after discovery. Even when it returns true, `sub<submodule_radio_sync_wnd>(0)` can return null if the submodule is of another class. A person reading the failure needs to know which of these steps was not reached.

So I want one function that describes the state of a `comm_fixture`: whether there is a module at `comm_index`, its state, whether its mode is known, what submodule 0 is and whether it has its settings, followed by the log. It takes the base fixture and not `radio_sync_fixture`, because `loads_with_every_fourth_answer_lost` calls `bring_up(400)` on a plain `comm_fixture` and has the same problem.

The check belongs in the constructor. `QVERIFY2` returns from the enclosing function on failure, and a plain `return` is legal in a constructor, so `w` stays null exactly as it does today. The checks on `w` in the tests still stop them before they use it. The alternative is to store an error string and pass it to the check in every test, but that touches many tests and is easily forgotten in the next one. The cost of my choice is that a failed bring-up may be reported twice, with the detailed message first.

The order of evaluation matters here. If `bring_up()` stood inside `QVERIFY2` next to a message that reads the fixture, the compiler could build the message first, because the order of function arguments is unspecified. The text would then describe the fixture before any tick. I therefore store the result in a `bool` first and build the message from the state afterwards. The same applies to `lose_and_restore_link`, which fills the log that the message quotes.

The messages must also have no side effects. Depending on the Qt version, the description of `QVERIFY2` may be evaluated always or only on failure. For that reason the message after `lose_and_restore_link` reads `log_lines()`, which leaves the log alone, and the separate `take_logs()` that follows stays where it is.

The log can be long after discovery, and Qt probably cuts very long failure messages. The last lines are the ones closest to the failure, so I quote only the last six, and I say explicitly when nothing was logged. The module state comes before the log, so it survives if the end of the message is cut.

In `results_after_a_lost_series_are_taken`, the loop compares one `turn()` at a time over 16 turns, and the expected value depends on whether `asked_at` contains `t`. Suppose the fourth ask came at turn 6 instead of turn 7. The present comparison reports an actual "64" against an empty expected string, and it does not name the turn. An early ask at turn 3 would produce exactly the same message, although it means something different about the waits.

I collect 17 turns instead, which are the 16 of the loop and the one checked right after it, and compare them as one string with a dot for each quiet turn. The expected string is "64 . 64 . 64 . . 64 . . . 64 . . . . .", with asks at turns 0, 2, 4, 7 and 11, the same positions as in `asked_at`. In the example above the actual string would begin "64 . 64 . 64 . 64", so the ask that came one turn early is visible at once. Nothing is loosened, since every turn is still compared, and the `measure_state` check still follows the seventeenth turn.

`restored_link_asks_everything_again` collects the codes of 20 ticks, but its order checks throw that information away. `QVERIFY(first(9) > first(65))` fails in the same way whether code 9 came too early or was not among the collected codes. The fixture's `codes()` already runs a tick and records the codes as text, so I can use it for the 20 ticks and print the whole sequence in the message. `first` then has to split each entry at the commas before it looks for a code. Searching the raw text would be wrong, because "9" would also match inside a longer number.

For example, if the block were asked on tick 2 and the limit on tick 4, `first(9)` would be 2 and `first(65)` would be 4. Today the output is only that the comparison was false. With the sequence printed it begins ". . 9 . 65", which shows the wrong order directly. The check for "2 Соединение восстановлено" in the same test gets the end of the log for the same reason, because a missing line is best explained by the lines that were logged instead.

`apply_saves_in_the_same_packet` searches for the settings write in the packet and then for the bytes 03 00 19 after it. When `at` is -1, the present message is that `at > 0` was false, and the packet is lost. I print the packet in hex, together with the write that was expected in it. The second check names the byte where the write was found. The comparison of the stored settings block also moves to hex, which is easier to read than raw bytes and equal exactly when the bytes are equal.

The log order in that test relies on `indexOf`, and a missing line gives -1. With the settings line at 0 and the save command not logged, the present check evaluates 0 < -1 and fails without saying that the line is missing. I keep both indexes in variables, require the first to be at least 0 and the second to be greater than the first, and print both with a note that -1 means not logged. These are the same conditions as today's `contains` and `<`.

No new test case is needed, because the existing tests already exercise these paths, and what changes is what they say when they fail. What I have to guard is equivalence: the same number of ticks, the same expected asks, and conditions that accept and reject the same runs. The 20 ticks in the restored link test and the 17 turns in the lost series test are the places where a slip would silently change the timing, so those are the numbers to check most carefully.

@@ -53,14 +53,52 @@
     return c;
 }
 
+// The end of a log, for the message of a failed check.
+QString log_text(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    const QStringList last = lines.mid(lines.size() > 6 ? lines.size() - 6 : 0);
+    return QStringLiteral("the log ends with:\n") + last.join('\n');
+}
+
+// The codes asked at each turn in one line, a dot for a turn that asked nothing.
+QString by_turn(const QStringList& asked)
+{
+    QStringList out;
+    for (const QString& codes : asked)
+        out << (codes.isEmpty() ? QStringLiteral(".") : codes);
+    return out.join(' ');
+}
+
+// How far bring_up() came, for the message of a failed one: the conditions
+// it waits for, then the log.
+QString bring_up_state(const comm_fixture& f)
+{
+    QString state = QStringLiteral("no module at index %1").arg(int(comm_index));
+    if (auto* m = f.container()) {
+        const auto* s = f.sub<submodule_radio_sync_wnd>(0);
+        const QString mode = m->mode_known ? QStringLiteral("known") : QStringLiteral("unknown");
+        const QString block = !s ? QStringLiteral("is not the radio sync window")
+                              : s->settings_fetch.needed ? QStringLiteral("has no settings yet")
+                                                         : QStringLiteral("has its settings");
+        state = QStringLiteral("module %1: state %2, mode %3, submodule 0 %4")
+                    .arg(int(comm_index)).arg(int(m->state)).arg(mode, block);
+    }
+    return state + QStringLiteral("; ") + log_text(f.r.log_lines());
+}
+
 struct radio_sync_fixture : comm_fixture
 {
+    // Null when the bring-up failed; the constructor has said why.
     submodule_radio_sync_wnd* w = nullptr;
     explicit radio_sync_fixture(const QByteArray& block = sync_block(1, 1, 2, default_cells(1)))
         : comm_fixture(0x010E, {0x0100, 0x0101}, {block, QByteArray(8, '\0')})
     {
-        if (bring_up())
-            w = sub<submodule_radio_sync_wnd>(0);
+        const bool up = bring_up();
+        QVERIFY2(up, qPrintable(bring_up_state(*this)));
+        w = sub<submodule_radio_sync_wnd>(0);
+        QVERIFY2(w, qPrintable(bring_up_state(*this)));
     }
     template <class T>
     T* c(const char* name) const { return module_rig::child<T>(w, name); }
@@ -420,11 +458,12 @@
     const int lost = f.r.sim.faults.add_line_fault({comm_index, 64, line_mode::lost});
     // Five asks, each re-ask waiting a poll longer than the one before (the
     // line shows each loss two polls after its ask); then it ends at the
-    // seventeenth turn.
-    const QVector<int> asked_at{0, 2, 4, 7, 11};
-    for (int t = 0; t < 16; ++t)
-        QCOMPARE(turn(), asked_at.contains(t) ? QStringLiteral("64") : QString());
-    QCOMPARE(turn(), QString());
+    // seventeenth turn. Compared as one line, so that a failure shows which
+    // turn went wrong.
+    QStringList asked;
+    for (int t = 0; t < 17; ++t)
+        asked << turn();
+    QCOMPARE(by_turn(asked), QStringLiteral("64 . 64 . 64 . . 64 . . . 64 . . . . ."));
     QCOMPARE(int(f.w->measure_state), 0);
     f.r.sim.faults.remove_line_fault(lost);
     QCOMPARE(turn(), QStringLiteral("63"));
@@ -520,7 +559,8 @@
         if (++packets % 4 == phase)
             f.r.sim.faults.silent_packets = 1;
     });
-    QVERIFY(f.bring_up(400));
+    const bool up = f.bring_up(400);
+    QVERIFY2(up, qPrintable(QStringLiteral("after %1 packets: %2").arg(packets).arg(bring_up_state(f))));
     auto* w = f.sub<submodule_radio_sync_wnd>(0);
     QVERIFY(w);
     QCOMPARE(int(w->axis_limit), 4);
@@ -547,24 +587,20 @@
     f.device_module().submodule_settings[0][6] = 20;
     f.r.take_logs();
     f.r.sim.clear_log();
-    QVector<QVector<int>> codes;
-    for (int t = 0; t < 20; ++t) {
-        f.r.tick();
-        codes << f.last_codes();
-    }
+    const QStringList codes = f.codes(20);
     const QStringList logs = f.r.take_logs();
-    QVERIFY(logs.contains("2 Соединение восстановлено"));
+    QVERIFY2(logs.contains("2 Соединение восстановлено"), qPrintable(log_text(logs)));
     QCOMPARE(f.sent(65).size(), 1);
     QCOMPARE(f.sent(9).size(), 1);
     // The limit first, the block after it.
     const auto first = [&codes](int code) {
         for (int t = 0; t < codes.size(); ++t)
-            if (codes[t].contains(code))
+            if (codes[t].split(',').contains(QString::number(code)))
                 return t;
         return -1;
     };
-    QVERIFY(first(65) >= 0);
-    QVERIFY(first(9) > first(65));
+    QVERIFY2(first(65) >= 0, qPrintable(by_turn(codes)));
+    QVERIFY2(first(9) > first(65), qPrintable(by_turn(codes)));
     QCOMPARE(int(f.w->axis_limit), 6);
     QCOMPARE(int(f.w->settings[6]), 20);
     QCOMPARE(logs.count("2 Синхро:  настройки подмодуля обновлены"), 1);
@@ -585,7 +621,8 @@
         f.r.tick();
     QCOMPARE(f.sent(65).size(), 2);
     f.r.sim.faults.remove_line_fault(unheard);
-    QVERIFY(lose_and_restore_link(f.r));
+    const bool restored = lose_and_restore_link(f.r);
+    QVERIFY2(restored, qPrintable(log_text(f.r.log_lines())));
     f.r.take_logs();
     auto* w = f.sub<submodule_radio_sync_wnd>(0);
     QVERIFY(w);
@@ -768,13 +805,20 @@
     const QByteArray packet = f.r.transport.sent.last();
     const QByteArray write = hex("37 01 0A") + bytes_of(f.w->settings, 52);
     const int at = packet.indexOf(write);
-    QVERIFY(at > 0);
-    QVERIFY(packet.indexOf(hex("03 00 19"), at + write.size()) > at);
-    QCOMPARE(f.r.sim.modules[1].submodule_settings[0], bytes_of(f.w->settings, 52));
+    const QString packet_text = QString::fromLatin1(packet.toHex(' '));
+    const QString write_text = QString::fromLatin1(write.toHex(' '));
+    QVERIFY2(at > 0, qPrintable(QStringLiteral("packet %1\nhas no settings write %2").arg(packet_text, write_text)));
+    const int save = packet.indexOf(hex("03 00 19"), at + write.size());
+    QVERIFY2(save > at, qPrintable(QStringLiteral("no save after the settings write at byte %1 of packet %2")
+                                       .arg(at).arg(packet_text)));
+    QCOMPARE(f.r.sim.modules[1].submodule_settings[0].toHex(' '), bytes_of(f.w->settings, 52).toHex(' '));
     const QStringList logs = f.r.take_logs();
-    QVERIFY(logs.contains(QStringLiteral("0 Синхро:  изменение настроек подмодуля...")));
-    QVERIFY(logs.indexOf(QStringLiteral("0 Синхро:  изменение настроек подмодуля...")) <
-            logs.indexOf(QStringLiteral("0 Системный:  запрос выполнения команды...")));
+    const int write_line = logs.indexOf(QStringLiteral("0 Синхро:  изменение настроек подмодуля..."));
+    const int save_line = logs.indexOf(QStringLiteral("0 Системный:  запрос выполнения команды..."));
+    const QString order = QStringLiteral("settings write at log line %1, save at %2 (-1: not logged); %3")
+                              .arg(write_line).arg(save_line).arg(log_text(logs));
+    QVERIFY2(write_line >= 0, qPrintable(order));
+    QVERIFY2(save_line > write_line, qPrintable(order));
 }
 
 void tst_radio_sync::apply_without_system_window()
